When a receiver already holds a file of the offered name, it may answer our ZMODEM offer with ZCRC, asking for the file's CRC-32 before it chooses to skip, resume or take it. Uploads give no answer today, so such a receiver waits in vain and the session can end in a give-up. While an offer is open, uploads should reply with the CRC over the requested number of bytes, or over the whole file when the count is zero or too large. Checking a large file must not freeze the terminal, should keep progress reports coming, and must not count as receiver silence. An unreadable file should fail the upload as it does while sending.

The gap is in senderHeader. After an offer goes out, step is FilePosition and the sender waits for the receiver's verdict. A receiver that already has a file of that name may want to compare contents first, and ZMODEM has the ZCRC frame for that question. senderHeader has no case for ZCRC, so the request has no effect at all, although the frame type is already named in this code.

The consequence is worse than a missing nicety. The request does not restart the timer, so the offer's timeout runs on as if the receiver were silent. Every timeout adds to retries, and once retries exceeds timing.retries the session fails with "No answer from the receiver". With the default limit of 10 tries, that is the eleventh timeout. The receiver did answer, and the message then blames it for a question we ignored.

Take a nine-byte file containing 123456789 and a ZCRC header whose four argument bytes are zero. Under the present lines nothing is sent in return. Under the new lines the first step reads all nine bytes, the CRC-32 comes out as 0xCBF43926, and a ZCRC header goes back with the argument bytes 26 39 f4 cb, least significant byte first. The offer's timeout then starts afresh, and the receiver can reply with ZRPOS or ZSKIP.

The argument of the request is a byte count. Zero means the whole file, which is what a receiver with a complete copy probably asks for, while a receiver with a partial file can ask for just the length it holds. A count beyond the end of our file is clamped, so 5000 on a 4000-byte file covers 4000 bytes. I prefer clamping to refusing, because the receiver then still gets a value to compare, and the file's size already travels in the offer.

The simplest implementation would read the whole file inside the ZCRC case and answer at once. I reject that, because the program runs on one thread and the Timer interface asks for long work to be done in steps, with a timer between them. A large file on a slow disk would hold up the terminal, and a user could not even cancel. So continueFileCrc reads at most kCrcStep, which is 256 KiB, and then restarts the timer with an interval of 0.

The first step runs directly from the header handler, so a small file is answered without waiting for the event loop. A file of 1,000,000 bytes takes four steps: three of 262,144 bytes and a last one of 213,568. The first is immediate and the other three come from the timer. crc32Zmodem takes a previous result as its second argument, so fileCrc carries over between steps without any new CRC code.

I considered a new Step value for this state, but it would cost more than it gives. The ZRPOS and ZSKIP handling depends on step, and both answers remain legitimate while the CRC is being worked out, since the receiver may lose patience and simply choose. Keeping step at FilePosition and marking the work with crcLength leaves that handling alone. crcLength is -1 when no CRC is being worked out, and zero has to count as active because an empty file can be asked about too.

The timer now has two meanings in FilePosition, so senderTimeout has to tell them apart. It checks that step is FilePosition and crcLength is not negative, and then continues the CRC before retries or progress.errors is touched. Our own disk work is therefore not mistaken for silence. The check on step matters as well: if a ZRPOS arrives halfway, crcLength can stay set while data is streaming, and a timeout at that point must restart the data, not resume the CRC. sendFileOffer sets crcLength back to -1 for the next file.

A receiver that hears nothing for a while probably repeats its request, and on a large file that can happen before we are done. Restarting the CRC on each repeat could mean never finishing, so startFileCrc returns when the covered length equals the one already in progress. A request for a different length does restart the work, because the receiver has changed its question. A request that arrives after the answer went out is computed again, which covers an answer lost on the line.

The answer does not become lastFrame. If our reply is lost, the receiver can repeat its question, and if the receiver's ZRPOS is lost, another ZCRC header would tell it nothing useful. Repeating the offer is right in the second case, and the ZNAK case already sends lastFrame outside Streaming. I send the answer as a hex header, because it is short, needs no escaping and does not depend on the CRC kind agreed for the session.

Reading needs the same two checks that pump makes now: a refused read fails with the source's error, and a short read fails with "The file ... ended early". I do not want a second copy of those messages, so readPiece holds them and returns false once it has failed the session. pump passes sendPos and returns on false, so its outcomes stay as they are, including the case where want is 0 and no read is made. A file that cannot be read for the CRC could probably not be sent either, so ending the session there is consistent.

A request also resets retries, since it proves that the receiver is there, much as a ZACK does while streaming. Between steps I call notify, so the elapsed times in the transfer window keep moving while the file is read; bytesDone does not change, because nothing has been sent. This means progress callbacks during the check, one after each step except the last. The time spent also counts towards the file's own elapsed time, which I accept because the file's turn has begun.

Some comments need care. The one above kSubpacket says that the sender reads the file in pieces no larger than 1024 bytes, which stops being true when the CRC reads larger ones, so it now speaks of streaming. The remark in sendFileOffer about the receiver's possible answers gains ZCRC, and the description at the top mentions that the timer also runs these steps. Requests outside FilePosition stay ignored, because by then the receiver has already made its choice.

Tests should pin down the nine-byte example with its exact argument bytes, an empty file answering 0, a partial count, and a count past the end. A file larger than 256 KiB should show that the answer arrives only after timer callbacks, that errors does not grow, and that a repeated request during the work yields a single answer. A ZRPOS sent in the middle should start data at once with no ZCRC answer following it, and a source that refuses a read should end the session with its own message.

@@ -4,8 +4,9 @@
  * state. Incoming bytes pass through receive and parseByte, which find and check headers and data
  * subpackets, then reach onHeader and onSubpacket; these dispatch to the receiver or sender logic
  * according to the mode. Every outgoing byte goes through the send callback, and one timer drives
- * repeats and give-ups through onTimeout. A shared generation counter lets an asynchronous file
- * decision from the sink be dropped once its transfer has ended or been replaced.
+ * repeats, give-ups and the steps of a long file CRC through onTimeout. A shared generation
+ * counter lets an asynchronous file decision from the sink be dropped once its transfer has ended
+ * or been replaced.
  */
 #include "tools/Zmodem.h"
 
@@ -67,7 +68,10 @@
 // The Subpacket state rejects data as garbled once the packet already holds this many bytes, which
 // bounds the memory that noise can take.
 constexpr std::size_t kMaxSubpacket = 8192;  // more is noise, not data
-// The sender reads and sends the file in pieces no larger than this. Eight of them also form the
+// One step of a file CRC reads at most this much. The timer runs the next step, so that a large
+// file does not hold up the event loop.
+constexpr std::int64_t kCrcStep = 256 * 1024;
+// The sender streams the file in pieces no larger than this. Eight of them also form the
 // buffer assumed for a receiver that offers neither overlapped I/O nor a buffer size.
 constexpr std::size_t kSubpacket = 1024;
 constexpr std::int64_t kAckEvery = 16 * 1024;  // ZCRCQ spacing while streaming
@@ -1012,6 +1016,11 @@
                     return restartTimer(kFinishWaitMs);
                 }
                 return;
+            case ZCRC:
+                // The receiver compares a file it has with ours before it answers the offer. Once
+                // it has chosen, a late request is ignored.
+                if (step == Step::FilePosition) startFileCrc(positionOf(h));
+                return;
             case ZNAK:
                 // ZNAK repeats the last ZFILE, ZEOF or ZFIN, but not while streaming.
                 if (!lastFrame.empty() && step != Step::Streaming) send(lastFrame);
@@ -1050,9 +1059,11 @@
         data += '\0';
         // ZF0 = 1: binary, sent as it is.
         lastFrame = binaryHeader(ZFILE, {0, 0, 0, 1}, senderCrc32, escapes());
-        // The offer ends with ZCRCW; the receiver answers with ZRPOS or ZSKIP.
+        // The offer ends with ZCRCW; the receiver answers with ZRPOS or ZSKIP, and may ask for the
+        // file's CRC with ZCRC before that.
         appendSubpacket(lastFrame, data, kZcrcw, senderCrc32, escapes());
         step = Step::FilePosition;
+        crcLength = -1;
         retries = 0;
         send(lastFrame);
         notify();
@@ -1084,10 +1095,7 @@
             const std::int64_t left = size - sendPos;
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(kSubpacket)));
-            std::string error;
-            readBuffer.clear();
-            if (want > 0 && !source->read(fileIndex, sendPos, want, readBuffer, error)) return fail(error);
-            if (readBuffer.size() < want) return fail("The file " + progress.fileName + " ended early");
+            if (!readPiece(sendPos, want)) return;
             sendPos += static_cast<std::int64_t>(want);
             // ZCRCE at the file's end, ZCRCW when the receiver's buffer fills, ZCRCQ every 16 KiB,
             // and ZCRCG otherwise.
@@ -1126,6 +1134,61 @@
     // True between a ZCRCW and the ZACK that lets the next ZDATA header go out.
     bool needHeader = false;
 
+    // Reads want bytes of the current file into readBuffer. A refused read, or a file that ends
+    // before them, fails the session and gives false.
+    bool readPiece(std::int64_t position, std::size_t want) {
+        std::string error;
+        readBuffer.clear();
+        if (want > 0 && !source->read(fileIndex, position, want, readBuffer, error)) {
+            fail(error);
+            return false;
+        }
+        if (readBuffer.size() < want) {
+            fail("The file " + progress.fileName + " ended early");
+            return false;
+        }
+        return true;
+    }
+
+    // Answers a ZCRC request for the CRC-32 of the file's first asked bytes. 0 stands for the
+    // whole file, and a larger count than the file has is cut; for example, 5000 on a 4000-byte
+    // file covers 4000.
+    void startFileCrc(std::int64_t asked) {
+        const std::int64_t size = std::max<std::int64_t>(0, source->fileSize(fileIndex));
+        const std::int64_t length = asked == 0 ? size : std::min(asked, size);
+        // The receiver may repeat its request while a large file is read: the CRC under way
+        // answers that one too.
+        if (length == crcLength) return;
+        crcPos = 0;
+        crcLength = length;
+        fileCrc = 0;
+        retries = 0;
+        continueFileCrc();
+    }
+
+    // One step of the CRC: the timer runs the next one until crcLength bytes are covered. Then the
+    // value goes out in a ZCRC header, least significant byte first.
+    void continueFileCrc() {
+        const auto want = static_cast<std::size_t>(std::min(crcLength - crcPos, kCrcStep));
+        if (!readPiece(crcPos, want)) return;
+        fileCrc = crc32Zmodem(readBuffer, fileCrc);
+        crcPos += static_cast<std::int64_t>(want);
+        if (crcPos < crcLength) {
+            notify();  // the elapsed times go on while the file is read
+            return restartTimer(0);
+        }
+        crcLength = -1;
+        // lastFrame stays the offer: a receiver that missed this answer asks again, and one whose
+        // ZRPOS was lost needs the offer.
+        send(hexHeader(ZCRC, positionBytes(fileCrc)));
+        restartTimer(timing.blockTimeoutMs);
+    }
+    // The CRC under way: the bytes read so far, the bytes to cover (-1: none is under way) and the
+    // value over the bytes read.
+    std::int64_t crcPos = 0;
+    std::int64_t crcLength = -1;
+    std::uint32_t fileCrc = 0;
+
     // sent is false for a skipped file, so filesDone counts only files that were delivered.
     void nextFile(bool sent = true) {
         if (sent) ++progress.filesDone;
@@ -1145,6 +1208,8 @@
             send(lastFrame);
             return restartTimer(std::min(timing.startIntervalMs, timing.senderStartMs));
         }
+        // The receiver waits for our CRC here, so this is no silence of its own and counts no try.
+        if (step == Step::FilePosition && crcLength >= 0) return continueFileCrc();
         if (++retries > timing.retries)
             return fail("No answer from the receiver: gave up after " + std::to_string(timing.retries) + " tries");
         ++progress.errors;
